When a write in place fails and the old bytes go back into the file, the file still comes out with a new modification time. Anything that goes by that time, such as a build, a backup or an editor holding the file open, takes an unchanged document for a changed one. Please let the file get its previous modification time back along with its old bytes, wherever the system lets the saver set it. The time must really belong to the bytes put back, and a file that may be incomplete must not look untouched. What the save reports should stay the same.

`WriteRegularFileInPlace` reads the old bytes with `ReadOldBytes`, empties the file, writes the new bytes, and on a failure calls `PutBack`. `PutBack` empties the file again, writes the old bytes, restores set-id bits through `KeepOwnFilesMode` and syncs. All of that concerns content and mode. Nothing in it touches the timestamps, so the file ends with whatever modification time the last of those writes gave it.

The cause is that the only thing kept from the old file is a `std::string`. By the time `PutBack` runs, the file's own modification time has already been overwritten, and no part of the result of `ReadOldBytes` carries it. This matters in an ordinary situation: the program also writes in place when the disk has no room for a new file beside the old one, and that is where a second failure for lack of room is quite likely. The user is told that the save failed, yet the document now looks freshly modified.

Take a file that holds `alpha` with a modification time of 1000 seconds, and a save of `alphabet` whose first write fails with ENOSPC. Under the present lines the file holds `alpha` again, but its modification time is the moment of the failed save. With the change it holds `alpha` and its modification time is 1000 seconds again, provided the saver owns the file. The returned outcome is the same in both cases: not written, and not possibly incomplete.

The tempting short way is to use `old.st_mtim`, since `old` is already passed to `PutBack`. That would sometimes be wrong. `old` is the stat from when the save examined the file, and `HoldForWriting` may afterwards wait for another save of the program to finish. The bytes read after that wait are the other save's bytes, while `old` still has the time from before it. Putting newer bytes back under an older time would hide a real change, which is worse than the present behaviour.

So the time has to be taken where the bytes are taken. I make the reading function return a small struct, `OldContent`, with the bytes and an optional modification time, and rename the function to `ReadOldContent` to match. It probably already stats the descriptor it reads from, to check that this is the file examined, so that stat can serve as the one from before the reading. Everything here is local to the anonymous namespace, so no caller sees the new type or the new name.

The lock only holds back other saves of this program, presumably because it is advisory. A different program can still write while the old bytes are being read, and then the time from before the reading does not describe them. `ModifiedWhileRead` therefore stats the descriptor again once the end of the file is reached, and gives the time only if both the size and the modification time are unchanged. If the time moves from 1000 to 2000 seconds during the reading, `modified` stays empty, the bytes are still kept, and a put-back leaves the file with the time of writing it back, as today. Comparing the size as well catches a file that grew or shrank within one tick of the file system's clock.

Setting the time needs `futimens` with an explicit value, which the system allows only to the file's owner or a privileged process; permission to write the file is not enough. Writes in place often concern another user's file, so a refusal is a normal case here. I ignore the result, because the old bytes are back and the save must not report possible damage over a timestamp. `ErrnoKept` guards errno in the helper, so a refused `futimens` cannot replace the error that made the save fail.

The order inside `PutBack` needs some thought. Setting the time before `Sync` would get it to the disk with the data, but if that sync then failed, the outcome would say that the file may be incomplete while its timestamp claimed that nothing had happened. I set it only after `Sync` has succeeded. The cost is that a crash shortly afterwards may lose the restored time, and then the file merely looks newer than it is. A second sync would close that gap, but it would also add a call that the fault hook counts, and I do not think a timestamp is worth that.

I leave the access time alone by passing `UTIME_OMIT` for it. The old bytes really were read, and another program may have read the file in the meantime, so there is no earlier access time that is clearly the right one. The inode change time cannot be set through this call, so tools that compare it will still notice that something happened. That is accurate, and I make no attempt to work around it.

There is one more way into `PutBack`: the close of the new bytes fails, and `OpenAgainToPutBack` supplies a fresh descriptor. The kept content does not depend on the descriptor, and `futimens` works on one opened for writing, so this case gets the same treatment without extra code. When no old content could be kept, `PutBack` is not called at all, and the file keeps its new time next to an outcome that says it may be incomplete.

The fault hook has no step for setting times, and I do not borrow `Attribute` for it, since that step is described as covering extended attributes on the new file. The extra `fstat` and the `futimens` therefore go unannounced, and the counts that existing tests rely on do not move. On the include side, `<ctime>` is wanted for `timespec` and `<utility>` for `std::move`, while `futimens` itself comes from `<sys/stat.h>`.

A test should give a file of the saver's own an old modification time, force the write in place, fail the first write through the hook, and check that bytes, modification time and errno are all as expected. A second one should also fail the sync of the put-back, and check that the outcome reports possible incompleteness and that the old time has not returned. A third can fail the close of the new bytes to cover the reopened descriptor. The case of a file modified during the reading is harder to time, so I would rather check it by reading the code than by a test that depends on a race.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "file_saving/unique_fd.h"
 
@@ -72,9 +74,30 @@
   return Close(fd, steps);
 }
 
-// The bytes of the regular file `file` (as `place` names it), where the saver may read them;
-// nothing where it may not, or where they are too many to keep.
-std::optional<std::string> ReadOldBytes(const FilePlace& place, const struct stat& file, StepCounter& steps) {
+// What is kept of the old file, to put back should the write in place fail.
+struct OldContent {
+  std::string bytes;
+  // When the bytes were last modified; nothing where that cannot be told, as another program
+  // changed the file while they were read.
+  std::optional<timespec> modified;
+};
+
+// The modification time of the file `fd`, just read to its end, where it is still the one
+// `before` tells, the stat from before the reading; nothing where the file changed meanwhile,
+// as the time would then not be that of the bytes read.
+std::optional<timespec> ModifiedWhileRead(int fd, const struct stat& before) {
+  struct stat after;
+  if (::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return std::nullopt;
+  return before.st_mtim;
+}
+
+// The bytes of the regular file `file` (as `place` names it) and their modification time,
+// where the saver may read them; nothing where it may not, or where they are too many to
+// keep. The time is taken here and not from `file`, as another save may have written the
+// file since it was examined.
+std::optional<OldContent> ReadOldContent(const FilePlace& place, const struct stat& file, StepCounter& steps) {
   const ErrnoKept unchanged;
   if (steps.next(FileStep::Read).error != 0 || file.st_size > kLargestOldBytesKept) return std::nullopt;
   const UniqueFd in(
@@ -87,7 +110,7 @@
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
+    if (n == 0) return OldContent{std::move(bytes), ModifiedWhileRead(in.get(), st)};
     if (off_t(bytes.size()) + n > kLargestOldBytesKept) return std::nullopt;
     bytes.append(buffer, size_t(n));
   }
@@ -107,11 +130,26 @@
   return taken == 0 || ::fchmod(fd, (now.st_mode & 07777) | taken) == 0;
 }
 
+// Sets the modification time of the file `fd` back to `modified`; its access time stays as it
+// is. The system lets only the file's owner and the privileged do so: refused, the file keeps
+// the time at which its bytes were put back, and nothing is told of it, as the bytes are the
+// old ones all the same.
+void PutBackModifiedTime(int fd, const timespec& modified) {
+  const ErrnoKept unchanged;
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd, times);
+}
+
 // Writes the old bytes back into the file `fd`, after a write in place failed; false when
-// that fails too.
-bool PutBack(int fd, const struct stat& old, const std::string& oldBytes, StepCounter& steps) {
-  return EmptyFromStart(fd, steps) && WriteAll(fd, oldBytes, steps) && KeepOwnFilesMode(fd, old) &&
-         Sync(fd, steps);
+// that fails too. Their modification time follows only once they are synced, so that a file
+// that may be incomplete never looks untouched; a crash before the time reaches the disk
+// leaves the file looking newer than it is, no worse.
+bool PutBack(int fd, const struct stat& old, const OldContent& kept, StepCounter& steps) {
+  if (!EmptyFromStart(fd, steps) || !WriteAll(fd, kept.bytes, steps) || !KeepOwnFilesMode(fd, old) ||
+      !Sync(fd, steps))
+    return false;
+  if (kept.modified) PutBackModifiedTime(fd, *kept.modified);
+  return true;
 }
 
 // Opens the regular file `place` names, `old` as the save examined it, for writing as a plain
@@ -164,7 +202,7 @@
                                      StepCounter& steps) {
   UniqueFd file(OpenRegularFileToWrite(place, old, steps));
   if (!file.valid() || !HoldForWriting(file.get(), steps)) return {};
-  const std::optional<std::string> oldBytes = ReadOldBytes(place, old, steps);
+  const std::optional<OldContent> kept = ReadOldContent(place, old, steps);
   if (!EmptyFromStart(file.get(), steps)) return {};  // the file is as it was
   bool written = WriteAll(file.get(), bytes, steps) && KeepOwnFilesMode(file.get(), old) && Sync(file.get(), steps);
   if (written) {
@@ -174,7 +212,7 @@
     file.reset(OpenAgainToPutBack(place, old, steps));
   }
   const ErrnoKept failure;
-  const bool putBack = oldBytes && file.valid() && PutBack(file.get(), old, *oldBytes, steps);
+  const bool putBack = kept && file.valid() && PutBack(file.get(), old, *kept, steps);
   return {false, !putBack};
 }
 
